The enemy benchmark's enemy numbers cannot be trusted or acted on. The first enemy's round start, timed when the boss phase is entered, never reaches the `enemy_cpu_*` counters. Everything else is one lump, so a slow frame does not say what the phase was doing. Count the phase's work in whichever frame it happens, and leave out work done after the phase is left. Report it separately for starting, acting and dropping in, and name the worst frame by activity, round and enemies present. The walker pass should likewise report its round start apart from the rest.

`TimedBossPhase` wraps `Enter` and `Update` of the boss phase and adds their CPU time to `Work()`. Its comment says the sum stays there until the frame's loop reads and clears it. The loop does clear it at the top of every frame, but it reads it only when `inBoss` is true, and `inBoss` is taken from the round state's name before the frame runs.

Those two facts do not fit together. `Enter` runs when the round machine moves into the boss phase from some other state, so the frame in which it runs began outside "Boss". `inBoss` is false for that frame, the sum is not pushed, and the next frame sets it back to zero. The first enemy's round start is measured and then thrown away, although the comment on the class lists it as part of the work.

An example makes the loss concrete. Suppose `Enter` costs 3 ms in a frame that began in another state, and the next two frames, both in "Boss", cost 0.2 ms and 0.4 ms in `Update`. Today the `enemy` vector holds 0.2 and 0.4, so `enemy_cpu_mean_ms` is 0.3 and `enemy_cpu_max_ms` is 0.4. With every frame's work collected, the vector holds 3, 0.2 and 0.4, the mean is 1.2 and the maximum is 3. The expensive frame is exactly the one the present numbers hide.

The second weakness is that one number covers different activities. The phase starts the round, updates the acting enemy, and lets due entries fall in. A maximum of 3 ms with no hint of which of these caused it sends the reader to a profiler. `BDState_Boss` already exposes `State()`, whose values tell acting from dropping, so the timed copy can label each call without any change to the game.

I label a call by what the phase is doing when the call begins: `Enter` is the start, an update that begins in `Dropping` is dropping, and any other update is acting. An update that finishes one enemy and starts the next one's round therefore counts as acting, which is where a reader would expect it. Reading the state after the call would be worse, because the update that hands over to the first fall would then be booked as dropping.

I considered a finer split by enemy kind, since the crowded board exists to put many kinds side by side. The phase does not publicly say which enemy is acting, and guessing from the pieces' own flags could charge the time to the wrong one. A split I can state exactly is more useful than a finer one that might mislead.

There is also a boundary problem at the end of the phase. The present clock in `Update` stops only when the whole call returns. `BoardFSM::PerformTransition` runs the old state's `Exit` and then the new state's `Enter`, and the boss phase probably performs its transition from inside its own update. In that case the next phase's start is charged to the enemies.

I override `Exit` so that the count of an open call ends once the base `Exit` has returned. Cancelling unfinished falls still counts, because it is the phase's own work, and whatever follows does not. If an update spends 0.3 ms up to and including `Exit` and 1.2 ms afterwards in the next state, the present code adds 1.5 ms and the new code adds 0.3 ms. When `Exit` runs outside a timed call, no count is open and nothing is added, as is the case today.

For the frame loop, the simplest correction would be to test the state after the tick as well as before it. That still ties the enemy numbers to state names, and it would miss a phase that is entered and left within one frame. Counting calls is more direct: a frame belongs to the enemy numbers when the timed phase was called in it. A call count is also safer than checking for a sum above zero, because a very short call may read as zero on the clock.

The `boss_*` counters keep their meaning, which is frames that began in the boss phase. Only the enemy numbers change their population, so `enemy_cpu_mean_ms`, `enemy_cpu_p99_ms` and `enemy_cpu_max_ms` keep their names but may shift against earlier results. Since that population now differs from `boss_frames`, I report `enemy_frames` beside them. A value of 0 there also reveals a run in which the timed phase was never called.

Each activity gets its own mean, p99, maximum and frame count, taken over the frames that contain such a call. Including frames without one would dilute the rare activities: one 3 ms start among a hundred zeros would have a mean near 0.03 ms. A level in which nothing falls in reports zeros with a dropping frame count of 0, so the set of counters is the same for every level.

The worst frame needs words as well as numbers, so it goes into the benchmark's label: the activity that took the largest share, the round, and how many enemies stood on the board. The round and the enemy count are read before the tick, because an enemy can leave the board during the frame and the level can move on. The controller can be absent, as the surrounding code already allows for, and both values are then 0.

The walker pass has the same lump on a smaller scale: `StartRound` and the loop that fires the clip's event and moves the tree's clock share one duration. One more clock reading after `StartRound` gives the start, and subtracting it from the total gives the rest. The iteration time still spans the whole pass, so the main result keeps its definition, with only the cost of that one reading added.

No assertion fits machine-dependent durations, but some relations can be checked when reading a run. Every frame with an enemy call contributes to `enemy_frames`, so no activity's frame count can exceed it. The start count should be above zero for any level that reaches the boss phase after the timed copy is in place. In the walker pass, `start_mean_ms` and `tree_mean_ms` should add up to the mean of the whole pass, apart from rounding.

@@ -2,16 +2,19 @@
 // built content, headless at fixed steps, each frame timed: the frames of the boss phase (the
 // round state "Boss", where door bosses and elites take their turns) and the whole level. The
 // boss phase's own state is swapped for a timed copy, so the enemy work alone (the phase's calls
-// into the enemies: each one's round start and per-frame update) is counted on its own. Also one
-// walker pass with its clips and timers completed at once.
+// into the enemies: each one's round start and per-frame update) is counted on its own, split by
+// what the phase was doing, with the worst frame named. Also one walker pass with its clips and
+// timers completed at once, split into its round start and the rest.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PresentationScenes.h"
@@ -55,26 +58,79 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// The mean, p99 and largest of `ms` as the counters "<name>_mean_ms", "<name>_p99_ms" and
+// "<name>_max_ms" (0 without values).
+void Spread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_mean_ms"] = Mean(ms);
+    state.counters[name + "_p99_ms"] = P99(ms);
+    state.counters[name + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// What the boss phase was doing when a timed call began: starting (its Enter, with the first
+// enemy's round start), updating with an enemy acting, or updating with due entries falling in.
+enum EnemyPart { kPartStart, kPartActing, kPartDropping, kPartCount };
+const char* const kPartNames[kPartCount] = {"start", "acting", "dropping"};
+
+// The boss phase's work in one frame, by part: CPU time (ms) and calls.
+struct EnemyWork {
+    std::array<double, kPartCount> ms{};
+    std::array<int, kPartCount> calls{};
+
+    bool Any() const {
+        return std::any_of(calls.begin(), calls.end(), [](int n) { return n > 0; });
+    }
+    double Total() const {
+        double sum = 0;
+        for (double x : ms) sum += x;
+        return sum;
+    }
+    const char* LargestName() const { return kPartNames[std::max_element(ms.begin(), ms.end()) - ms.begin()]; }
+};
+
 // The boss phase timed: the time spent in its Enter (the first enemy's round start) and Update
 // calls (the acting enemy's update, the next one's round start, due entries falling in) adds up
-// in `Work()` (ms) until the frame's loop reads and clears it.
+// by part in `Work()` until the frame's loop reads and clears it. A call that leaves the phase
+// counts up to the end of the phase's Exit: what the next state does in that call is not the
+// enemies' work.
 class TimedBossPhase : public GameLogic::BDState_Boss {
 public:
     using BDState_Boss::BDState_Boss;
-    static double& Work() {
-        static double ms = 0;
-        return ms;
+    static EnemyWork& Work() {
+        static EnemyWork work;
+        return work;
     }
     void Enter() override {
-        const double c0 = CpuMs();
+        OpenCall(kPartStart);
         BDState_Boss::Enter();
-        Work() += CpuMs() - c0;
+        CloseCall();
     }
     void Update() override {
-        const double c0 = CpuMs();
+        OpenCall(State() == EState::Dropping ? kPartDropping : kPartActing);
         BDState_Boss::Update();
-        Work() += CpuMs() - c0;
-    }
+        CloseCall();
+    }
+    void Exit() override {
+        BDState_Boss::Exit();
+        CloseCall();
+    }
+
+private:
+    void OpenCall(EnemyPart part) {
+        _callPart = part;
+        _callOpen = true;
+        ++Work().calls[part];
+        _callSince = CpuMs();
+    }
+    // Nothing when the call was closed already (by Exit) or none is open.
+    void CloseCall() {
+        if (!_callOpen) return;
+        Work().ms[_callPart] += CpuMs() - _callSince;
+        _callOpen = false;
+    }
+
+    EnemyPart _callPart = kPartStart;
+    bool _callOpen = false;
+    double _callSince = 0;
 };
 
 // Puts the timed boss phase in place of the level's own (between phases: at a draw).
@@ -112,12 +168,49 @@
     return added;
 }
 
+// The enemy work of a level: the frames in which the timed boss phase was called, whatever state
+// they began in, in total and by part, and the one with the most work.
+struct EnemyFrames {
+    std::vector<double> total;
+    std::array<std::vector<double>, kPartCount> parts;  // of each part, the frames that called it
+    EnemyWork worst;
+    int worstRound = 0;
+    std::size_t worstEnemies = 0;  // on the board when the worst frame began
+
+    void Add(const EnemyWork& work, int round, std::size_t enemiesOnBoard) {
+        if (!work.Any()) return;
+        if (total.empty() || work.Total() > worst.Total()) {
+            worst = work;
+            worstRound = round;
+            worstEnemies = enemiesOnBoard;
+        }
+        total.push_back(work.Total());
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            if (work.calls[p] > 0) parts[p].push_back(work.ms[p]);
+    }
+
+    // The counters of the total and of each part; the worst frame goes into the label.
+    void Report(benchmark::State& state) const {
+        Spread(state, "enemy_cpu", total);
+        state.counters["enemy_frames"] = static_cast<double>(total.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::string name = std::string("enemy_") + kPartNames[p];
+            Spread(state, name + "_cpu", parts[p]);
+            state.counters[name + "_frames"] = static_cast<double>(parts[p].size());
+        }
+        if (total.empty()) return;
+        state.SetLabel(std::string("worst enemy frame: ") + worst.LargestName() + ", round " +
+                       std::to_string(worstRound) + ", enemies " + std::to_string(worstEnemies));
+    }
+};
+
 // Level `level` autoplayed to its result (crowded at its first draw when `crowd`): per frame of
 // the boss phase and of the level, mean and p99 (ms), with the frame and round counts and whether
-// the level was won; "cpu" counters are the same frames in this thread's CPU time (wall-clock p99
-// on a loaded machine is mostly waiting).
+// the level was won; "cpu" counters are in this thread's CPU time (wall-clock p99 on a loaded
+// machine is mostly waiting), the "enemy" ones over the frames that called the boss phase.
 void PlayTimed(benchmark::State& state, int level, bool crowd) {
-    std::vector<double> all, boss, bossCpu, allCpu, enemy;
+    std::vector<double> all, boss, bossCpu, allCpu;
+    EnemyFrames enemies;
     int rounds = 0, added = 0;
     bool won = false;
     for (auto _ : state) {
@@ -133,7 +226,9 @@
                 crowded = true;
             }
             if (!timed && GameLogic::TurnProbe::CanDraw()) timed = TimeBossPhase(ctrl);
-            TimedBossPhase::Work() = 0;
+            TimedBossPhase::Work() = EnemyWork{};
+            const int round = ctrl ? ctrl->RoundNum : 0;
+            const std::size_t onBoard = ctrl && ctrl->LevelBoard ? ctrl->LevelBoard->BossList.size() : 0;
             const bool inBoss = std::strcmp(GameLogic::TurnScript::RoundStateName(ctrl), "Boss") == 0;
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = CpuMs();
@@ -145,8 +240,9 @@
             if (inBoss) {
                 boss.push_back(ms);
                 bossCpu.push_back(cpu);
-                enemy.push_back(TimedBossPhase::Work());
             }
+            // Not only when `inBoss`: the phase is entered in a frame that began in another state.
+            enemies.Add(TimedBossPhase::Work(), round, onBoard);
         }
         if (!done) state.SkipWithError("the level did not end");
         GameLogic::LevelControl* ctrl = GameLogic::LevelManager::Instance().LvCtrl_Current();
@@ -164,9 +260,7 @@
     state.counters["boss_cpu_mean_ms"] = Mean(bossCpu);
     state.counters["boss_cpu_p99_ms"] = P99(bossCpu);
     state.counters["level_cpu_p99_ms"] = P99(allCpu);
-    state.counters["enemy_cpu_mean_ms"] = Mean(enemy);
-    state.counters["enemy_cpu_p99_ms"] = P99(enemy);
-    state.counters["enemy_cpu_max_ms"] = enemy.empty() ? 0 : *std::max_element(enemy.begin(), enemy.end());
+    enemies.Report(state);
     state.counters["boss_frames"] = static_cast<double>(boss.size());
     state.counters["frames"] = static_cast<double>(all.size());
     state.counters["rounds"] = rounds;
@@ -187,6 +281,7 @@
 // first walker on the board. Each pass: the round start, then until the turn ends the current
 // clip's "attack" event fired and the clip completed, and the tree's clock moved a second. The
 // walker is put back on its cell after each pass (untimed), so every pass takes the same step.
+// The "start" counters are the round start alone, the "tree" ones the rest of the pass.
 void BM_EnemyWalkerPass(benchmark::State& state) {
     test::GameRun run(30, "enemies-walker");
     GameLogic::TurnScript::SeedGenerators(7);
@@ -204,10 +299,11 @@
     GameLogic::Slot* home = walker->Slot;
     engine::SkeletalAnimation* anim = walker->Gobj->GetComponentInChildren<engine::SkeletalAnimation>(true);
     int passes = 0, unfinished = 0;
-    std::vector<double> times;
+    std::vector<double> times, starts, trees;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         walker->StartRound();
+        const double startMs = Ms(t0);
         for (int i = 0; i < 20 && !walker->IsRoundComplete && !walker->IsReleased; ++i) {
             if (anim) {
                 anim->State().FireEvent(0, "attack");
@@ -218,6 +314,8 @@
         const double ms = Ms(t0);
         state.SetIterationTime(std::max(ms / 1e3, 1e-9));
         times.push_back(ms);
+        starts.push_back(startMs);
+        trees.push_back(ms - startMs);
         if (walker->IsReleased) {
             state.SkipWithError("the walker was released");
             break;
@@ -239,6 +337,8 @@
         run.scene.Tick(1.0 / 60);
     }
     bench::FrameTimes(state, times);
+    Spread(state, "start", starts);
+    Spread(state, "tree", trees);
     state.counters["passes"] = passes;
     state.counters["unfinished"] = unfinished;
     state.counters["moves"] = walker->Record() ? walker->Record()->moves : 0;
